When a block's code row holds more than the text being typed, the code editor's caret can land in the wrong column. A loop start of "n" is taken for the end of "in", a case expression behind the first value ignores the value's length, and a return expression can keep a column that does not match the generated row. A case expression that contains "%s1" is also overwritten with the branch value. The caret should stand at the edited text in the row as written, and typed text should reach the row unchanged by other fills, so that users can trust the editor while typing.

Every change of a statement's text reaches UpdateEditor through the statement's EditorAction, so these methods run on each keystroke. They have two jobs: write the row, and give the editor a TChangeLine whose Col marks where the edited text begins. For a row with one placeholder both jobs are easy, because nothing in front of %s1 changes length. The trouble starts with rows that carry several texts, and with rows whose text comes from a generator and not from the template that was looked up.

The loop without a block template is the clearest case. Its row comes from FillCodedTemplate, and the column is found by plain indexOf for the variable, the start and the stop in turn. Take a row without indent, variable i, start n and stop 9, so that the row is "for i in n..9". The variable is found at 4 and the search goes on from 5. The next "n" is at 7, inside the word "in", so Col becomes 8. The start really stands at 9, so Col should be 10. A variable named r has the same problem: in "for r in 1..5" it is found at 2, inside "for", and not at 4.

The case block has two separate faults. When a value is edited, the expression replaces %s2 first, and then %s1 is searched and replaced in the result. With the template "if %s2 == %s1 {", the expression f("%s1") and the value 7, the row becomes if f("7") == 7 {, which is not what the user typed. The column suffers too. The %s1 of the template is at 10, but the first one after the replacement is at 6, so Col moves back by 4.

The second fault concerns the caret after the expression itself is edited. The code looks for %s2 in the unfilled template and uses that position directly. This is right only if nothing of variable length stands in front of it. With "if %s1 == %s2 {" and a first value of limit, %s2 is at 10, so Col is 11. The row in the editor reads "if limit == " before the expression, which puts it at 12, so Col should be 13.

The return block takes its text from GenerateCode but keeps the Col that GetChangeLine supplied. GetChangeLine fills from the object's block template, or from a bare "%s1" when there is none. In the second case a four-space indent gives column 5, while a generated "    return b;" has its expression at column 12. I do not know which languages end up there, and that still has to be checked. The mismatch is possible from these lines alone, though, and a column taken from one text and applied to another is wrong in principle.

I see one cause behind the case faults: a template is filled in steps, and positions are measured on an intermediate text. So I fill a row in one pass from left to right. FillRow takes a list of parts, each a placeholder with its text, copies the template up to the next placeholder, appends the text and continues behind the placeholder. Text that has gone in is never scanned again. While it does this, it records where each part begins, so a position always refers to the finished row.

Escaping a "%s1" in the expression before the two replacements would also protect it, but it would need an escape that no user can type, and it would leave the column arithmetic as it is. Swapping the order of the two replacements only moves the fault, because a value containing "%s2" would then be filled with the expression. The single pass removes both problems and makes the length comparison in the case block unnecessary.

ApplyChangeLine is the natural place for the filling, since both the base block and the case block finish there. It receives the parts instead of a single text, with the edited one first, and it shifts Col by the distance that part moved. For TBlock::UpdateEditor there is only %s1, nothing in front of it changes, and the shift is 0. The row comes out as before, including the removal of a doubled instruction end after the fill. For the f("%s1") example the value ends up at 15, so Col grows by 5 and the row keeps the expression as typed.

Generated rows have no placeholders to follow, so there I have to search. FindWhole accepts a match only where the text is not part of a longer word. The border is checked only at an end of the text that is itself a letter, digit or underscore, so an argument such as (a+b) is not rejected because of its neighbours. In "for i in n..9" the match at 7 is refused because of the "i" before it, and the start is found at 9. That gives Col 10.

I keep the search in order of variable, start and stop, because it tells equal texts apart: in "for i in 1..1" the stop must be the second "1". If no whole match exists, FindInOrder falls back to the plain search. That covers a generator that joins the text to a word, and it covers empty text. An empty start therefore still puts the caret right behind the variable. The finished row does not tell where an empty part belongs, so I leave that result alone. A part that is not found at all still leaves Col as it was.

For the return block I move the caret only if the expression does not stand as a whole at the column already looked up. That keeps every column that is right today, even if the same text happens to occur earlier in the row. If the generated row does not contain the expression as a whole, or the expression is empty, the looked-up column stays.

The template branch of the loop has one more edge. It measures the text in front of a placeholder by passing that part of the row to FillTemplate. When the placeholder opens the row, this part is empty, and FillTemplate is declared to use the block's own template when it gets none. An empty argument therefore probably measures the whole filled template. Nothing stands in front of such a placeholder, so Col is simply 1 there.

The public surface stays the same. UpdateEditor keeps its signature in each class, the helpers are local to this file, and the other blocks that only ask MayUpdateEditor are not touched. The case block still passes the unfilled text to SetCaretPos after an expression edit, because the fill there serves only to learn the position. A first branch without a statement counts as empty text, which EditText already answers for a null pointer.

Tests should pin Col and the row text together. I want the loop with start n and with variable r, and "1..1" to guard the order. For the case block I want the f("%s1") expression, and a first-value template with %s1 in front of %s2 and a value that is not three characters long. For the return block, one row where the looked-up column is already right and one where it is not are enough. An ordinary one-statement block should also be checked, to show that its row and column do not move.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -39,21 +41,106 @@
     return QString();
 }
 
+// One placeholder of a row template and the text that takes its place.
+struct TRowPart
+{
+    QString Placeholder;
+    QString Text;
+    // Where the text first begins in the filled row; -1 when the template lacks the placeholder.
+    qsizetype At = -1;
+};
+
+// The template with all parts filled in one pass from left to right. Text that went in is not
+// searched again, so a "%s1" typed by the user stays as it is. Sets At of the parts.
+QString FillRow(const QString &ATemplate, QList<TRowPart> &AParts)
+{
+    QString row;
+    qsizetype from = 0;
+    while (from < ATemplate.size()) {
+        TRowPart *next = nullptr;
+        qsizetype nextAt = ATemplate.size();
+        for (TRowPart &part : AParts) {
+            const qsizetype at = ATemplate.indexOf(part.Placeholder, from);
+            if (at >= 0 && at < nextAt) {
+                next = &part;
+                nextAt = at;
+            }
+        }
+        row += ATemplate.mid(from, nextAt - from);
+        if (!next)
+            break;
+        if (next->At < 0)
+            next->At = row.size();
+        row += next->Text;
+        from = nextAt + next->Placeholder.size();
+    }
+    return row;
+}
+
+bool IsWordChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// The first place of AText in ARow from AFrom on where it is not part of a longer word: "n" is at
+// 9 in "for i in n..9", not at 7. Answers -1 when there is none or AText is empty.
+qsizetype FindWhole(const QString &ARow, const QString &AText, qsizetype AFrom)
+{
+    if (AText.isEmpty())
+        return -1;
+    for (qsizetype at = ARow.indexOf(AText, AFrom); at >= 0; at = ARow.indexOf(AText, at + 1)) {
+        const qsizetype end = at + AText.size();
+        const bool joinedBefore =
+            at > 0 && IsWordChar(AText.front()) && IsWordChar(ARow.at(at - 1));
+        const bool joinedAfter =
+            end < ARow.size() && IsWordChar(AText.back()) && IsWordChar(ARow.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The place in ARow of the text numbered AWanted, where ARow holds ATexts in their order. Each
+// search resumes behind the previous text, which tells equal texts apart: in "for i in 1..1" the
+// start is found at 9 and the stop, searched from 10, at 12. Answers -1 when that text, or one
+// before it, is not found.
+qsizetype FindInOrder(const QString &ARow, const QStringList &ATexts, qsizetype AWanted)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+        qsizetype at = FindWhole(ARow, ATexts.at(i), from);
+        // Left for the plain search: text that the generator joined to a word, and empty text,
+        // which is placed right behind the previous one.
+        if (at < 0)
+            at = ARow.indexOf(ATexts.at(i), from);
+        if (at < 0 || i == AWanted)
+            return at;
+        from = at + ATexts.at(i).size();
+    }
+    return -1;
+}
+
 // Null while GInfra is not set, so callers test the result before they use it.
 const TLangDefinition *CurrentLang()
 {
     return GInfra ? GInfra->CurrentLang() : nullptr;
 }
 
-// The row with its %s1 filled and a doubled instruction end stripped, handed to the editor.
-void ApplyChangeLine(TBlock *ABlock, TChangeLine ALine, const QString &AText)
+// The row with its parts filled and a doubled instruction end stripped, handed to the editor.
+// The first part is the edited one: ALine.Col belongs to its placeholder in the unfilled row.
+void ApplyChangeLine(TBlock *ABlock, TChangeLine ALine, QList<TRowPart> AParts)
 {
     TEditorForm *editor = GetCodeEditor();
     if (!editor || ALine.Row < 0)
         return;
     // The text goes in before the end is stripped, because the doubling only arises once both
     // meet: with ";" as InstrEnd, "%s1;" and a typed "x = 1;" give "x = 1;;".
-    ALine.Text.replace(QStringLiteral("%s1"), AText);
+    const qsizetype editedAt = ALine.Text.indexOf(AParts.first().Placeholder);
+    ALine.Text = FillRow(ALine.Text, AParts);
+    // Parts filled in front of the edited one move it: "count" in place of the three characters
+    // of %s2 moves a value behind it by 2.
+    if (editedAt >= 0)
+        ALine.Col += int(AParts.first().At - editedAt);
     if (const TLangDefinition *lang = CurrentLang())
         ALine.Text = StripInstrEnd(ALine.Text, lang->InstrEnd);
     editor->UpdateEditorForBlock(ABlock, ALine);
@@ -93,7 +180,8 @@
 {
     if (!MayUpdateEditor())
         return;
-    ApplyChangeLine(this, TInfra::GetChangeLine(this, AEdit), EditText(AEdit));
+    ApplyChangeLine(this, TInfra::GetChangeLine(this, AEdit),
+                    {{QStringLiteral("%s1"), EditText(AEdit)}});
 }
 
 // Typing can change how many rows the block takes, so its whole range is generated again instead
@@ -141,6 +229,15 @@
     // return a;" and a generated "return b;" give "    return b;".
     const QString indent = ExtractIndentString(editor->RowText(line.Row));
     line.Text = indent + (lines.isEmpty() ? QString() : lines.first().Text.trimmed());
+    // Col was looked up in a template, which may place the expression elsewhere than the generated
+    // row does. It is kept where the expression does stand there, or is not in the row at all.
+    const QString text = EditText(AEdit);
+    const qsizetype lookedUp = line.Col - 1;
+    if (FindWhole(line.Text, text, lookedUp) != lookedUp) {
+        const qsizetype at = FindWhole(line.Text, text, indent.size());
+        if (at >= 0)
+            line.Col = int(at) + 1;
+    }
     editor->UpdateEditorForBlock(this, line);
 }
 
@@ -165,28 +262,24 @@
         // %s1 := %s2" with variable i and AEdit the start, the text in front becomes "for i := ",
         // 9 characters, so Col is 10.
         const qsizetype at = line.Text.indexOf(placeholder);
-        if (at >= 0)
+        // A placeholder that opens the row has nothing in front of it. That is not left to
+        // FillTemplate, which takes the block's own template when it is given an empty one.
+        if (at == 0)
+            line.Col = 1;
+        else if (at > 0)
             line.Col = int(FillTemplate(lang->Name(), line.Text.left(at)).size()) + 1;
         line.Text = FillTemplate(lang->Name(), line.Text);
     } else {
         // The coded form holds the variable, start and stop in this order.
         const QString indent = ExtractIndentString(editor->RowText(line.Row));
         const QString filled = FillCodedTemplate(lang->Name());
-        // Each search resumes behind the previous part, which tells equal texts apart: in "for i
-        // in 1..1" the start is found at 9 and the stop, searched from 10, at 12. A part that is
-        // not found ends the search and leaves Col as it was.
-        qsizetype from = 0;
-        const std::pair<const QObject *, QString> parts[] = {{edtVar, edtVar->text().trimmed()},
-                                                             {edtStart, edtStart->text().trimmed()},
-                                                             {edtStop, edtStop->text().trimmed()}};
-        for (const auto &[edit, text] : parts) {
-            const qsizetype at = filled.indexOf(text, from);
-            if (at < 0)
-                break;
-            if (edit == AEdit)
-                line.Col = int(indent.size() + at) + 1;
-            from = at + text.size();
-        }
+        const QList<const QObject *> edits = {edtVar, edtStart, edtStop};
+        const QStringList texts = {edtVar->text().trimmed(), edtStart->text().trimmed(),
+                                   edtStop->text().trimmed()};
+        // A part that is not found leaves Col as it was.
+        const qsizetype at = FindInOrder(filled, texts, edits.indexOf(AEdit));
+        if (at >= 0)
+            line.Col = int(indent.size() + at) + 1;
         line.Text = indent + filled;
     }
     editor->UpdateEditorForBlock(this, line);
@@ -212,11 +305,16 @@
                 if (TStatement *value = GetBranch(i)->Statement)
                     UpdateEditor(value);
             }
-            // Runs after the loop so that this caret position is the last one set. The template
-            // text serves only to find %s2 and is not written to the editor.
+            // Runs after the loop so that this caret position is the last one set. The row is
+            // filled only to find the expression in it and is not written to the editor.
             TChangeLine line = TInfra::GetChangeLine(
                 this, AEdit, TInfra::ReplaceXMLIndents(lang->CaseOfFirstValueTemplate));
-            const qsizetype at = line.Text.indexOf(QLatin1String("%s2"));
+            // The value takes part because it may stand in front of the expression: with "if %s1
+            // == %s2 {" the length of the value decides where the expression begins.
+            QList<TRowPart> parts = {{QStringLiteral("%s2"), expression},
+                                     {QStringLiteral("%s1"), EditText(GetBranch(2)->Statement)}};
+            FillRow(line.Text, parts);
+            const qsizetype at = parts.first().At;
             if (line.Row >= 0 && at >= 0) {
                 line.Col = int(at) + 1;
                 editor->SetCaretPos(line);
@@ -241,13 +339,9 @@
         TInfra::GetChangeLine(owner, AEdit, TInfra::ReplaceXMLIndents(valueTemplate));
     if (line.Row < 0)
         return;
-    // The expression filled in front of the value moves the value's column.
-    const qsizetype valueAt = line.Text.indexOf(QLatin1String("%s1"));
-    line.Text.replace(QStringLiteral("%s2"), expression);
-    // Col grows by the difference in length: an expression "count" in place of the three
-    // characters of %s2 moves a value behind it by 2. If %s2 stands after %s1, the shift is 0.
-    if (valueAt >= 0)
-        line.Col += int(line.Text.indexOf(QLatin1String("%s1")) - valueAt);
-    // %s1 is still open in the text at this point and is filled with the value here.
-    ApplyChangeLine(this, line, EditText(AEdit));
-}
+    // The value is the edited part and so comes first. Both go in together, which keeps a "%s1"
+    // inside the expression from being taken for the value's place.
+    ApplyChangeLine(this, line,
+                    {{QStringLiteral("%s1"), EditText(AEdit)},
+                     {QStringLiteral("%s2"), expression}});
+}
